The vertical pass of the stretch only does well at convenient widths. When a row's value count is not a multiple of 16, the last values are blended one at a time. With AVX2, an output row that starts off a 32-byte boundary is written with ordinary stores from end to end, although the streamed ones are meant for this picture. A control can have any width, so this is the usual case. Rows at least one vector wide should be made entirely by vectors, and under AVX2 each should be streamed apart from its ends. The output bytes must stay exactly as they are.

The vertical pass turns two horizontally stretched source rows into one row of output bytes. At present `run()` picks the kernels itself. It calls the AVX2 one if the level allows, then the SSSE3 one from where the first stopped, and then the portable loop for whatever is left. This ladder appears three times, for a plain copy, for a mirrored pair of rows and for a single blended row, and each copy sits in its own `#if`.

The first weakness is the end of the row. The kernels only do what whole vectors cover, so once the SSSE3 step is done, up to 15 values fall to `blendRow` or `copyRow`, which handle one value per iteration. The count depends on the width times the channels, and a control can be resized to anything, so a remainder is normal.

The second weakness concerns the stores. `store32` streams only when its address is a multiple of 32 and otherwise falls back to an unaligned store. The kernels start at value 0 and advance by 32, so the alignment of the first store decides for the whole row. If the row starts off a boundary, none of its stores can be streamed, and the benefit that the comment above `store32` describes is lost for that row.

A width of 637 pixels with 3 channels shows both problems. The row has 1911 values. Today the AVX2 kernel makes 1888 of them, the SSSE3 kernel makes 16 more, and the last 7 go through the portable loop. If the picture is stored without padding, the step is 1911 bytes, which is 23 more than a multiple of 32. With row 0 on a boundary, row 1 starts 23 bytes past one, and all of its 59 AVX2 stores are ordinary.

The remedy is to choose where the vectors go instead of always counting from 0. A vector that overlaps its neighbour is harmless here, because every output byte depends only on `s0`, `s1` and the two weights at the same position. Making a value twice writes the same byte twice, so the order in which a streamed and an ordinary store reach memory does not change the result either. The horizontal pass already relies on the same idea when it moves its last group back to the end of the row.

So I add `coverRow()`, which drives a kernel in up to three calls. If the row has a head before its first 32-byte boundary, one vector at 0 covers it. The main call starts at the boundary and runs as far as whole vectors go. If anything remains, one last vector ends exactly at `width`. For row 1 of the example the head is 9, so the first vector covers 0 to 31. The main call then makes 1888 values from 9 up to 1897, all at aligned addresses, and the last vector starts at 1879 and ends at 1911. No value is left for the portable loop.

The bytes do not change. Take a source value of 10 above one of 20, which the horizontal pass holds as 1280 and 2560, with weights 1536 and 512. The products shifted down by 16 are 30 and 20, and (50 + 2) >> 2 gives 13. `blendRow` gives that result, and the vector kernels are meant to give the same one for the same inputs, whether a value is made by the first, the main or the last call.

I considered writing the new positions into each of the six kernels, but that would repeat the same placement logic six times. The kernels already take a start pointer and a count and return how far they got, which is all `coverRow()` needs, so they can stay as they are. The choice of level moves out of `run()` into `copyRowAt`, `blendRowAt` and `blendPairAt`, much as `groupsAt` makes it for the horizontal pass. `run()` then loses three `#if` blocks, and the portable loops no longer need their `from` parameter.

The mirrored pair needs more thought, because one set of vector positions serves two output rows. If the step is a multiple of 32, both rows have the same alignment and one head suits both. If it is not, aligning the upper row leaves the lower one off the boundary, and half of the paired rows would still miss the streamed stores. Doubling the height gives such pairs between its source rows, with weights 1536 and 512, so this is not a rare case.

For that reason, under AVX2 I pair rows only when `dst.step[0]` is a multiple of 32, and otherwise let the loop make them one after the other. This costs little. The upper row needs `s0 * b0` and `s1 * b1`, and the lower needs `s0 * b1` and `s1 * b0`, so pairing never saved a multiplication, only a second read of two row buffers that are probably still in the cache. The SSSE3 and portable levels do not stream, so they keep pairing whatever the step is. The opening comment says the rows share their four products, which was loose before and would now be wrong for unaligned steps, so I reword it along with the one in `run()`.

Narrow rows need explicit bounds. `coverRow()` requires at least one full vector, because its last call starts at `width - vector`, which must not be negative. The dispatchers therefore check for 32 values before AVX2 and 16 before SSSE3, and fall back to the portable loop below that. A 31-value row at the AVX2 level takes the SSSE3 kernel, which makes 0 to 15 and then 15 to 30. A misaligned row of exactly 32 values is made twice by the same vector, which is wasteful but correct, and not worth another branch.

Every call stays inside the row, which matters when the destination is a region of a larger picture. The first vector starts at 0, the main call receives only `width - head` values, and the last one ends at `width`. The head is at most 31 and AVX2 requires 32 values, so the main call always has a positive count, and if it is too short for a vector the first and last calls together cover the row.

On processors without these instruction sets the three dispatchers reduce to the portable loops, and `level` would be unused there, so I mark it `[[maybe_unused]]`. I expect the wider gain from streaming to show mostly on large controls, since the first and last vectors of a row remain ordinary stores. I cannot put a figure on it from the code alone, so the existing benchmark of the stretch should be run at an odd width as well as at 640.

A test should compare each available level against the portable result, and against `cv::resize`, at row widths just below, at and just above 16, 32 and 64 values. It should include doubled and tripled heights, so that pairs and plain copies both occur. It is also worth stretching into a region of a larger picture whose rows start off a 32-byte boundary, with a known value in the surrounding columns, to show that the bytes match and that nothing outside the row is touched.

@@ -19,7 +19,8 @@
 //    2048, b1 is 0, every third row when the picture triples in height) is
 //    (s0 + 64) >> 7, a rounding multiply-high by 256 with no blend; two rows
 //    between the same source rows with mirrored weights (1/3 and 2/3 of the
-//    way) share their four products.
+//    way) are made in one go, reading those source rows once, unless their
+//    output is aligned differently for the streamed stores of AVX2.
 
 namespace {
 
@@ -45,23 +46,21 @@
     return static_cast<uint8_t>(std::clamp((v + 2) >> 2, 0, 255));
 }
 
-// The vertical pass, portable, from value `from` on.
-void blendRow(const int16_t* s0, const int16_t* s1, int b0, int b1, uint8_t* out, int from,
-              int width) {
-    for (int x = from; x < width; ++x) out[x] = blendValue(s0[x], s1[x], b0, b1);
-}
-
-void copyRow(const int16_t* s0, uint8_t* out, int from, int width) {
-    for (int x = from; x < width; ++x)
+// The vertical pass, portable.
+void blendRow(const int16_t* s0, const int16_t* s1, int b0, int b1, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x) out[x] = blendValue(s0[x], s1[x], b0, b1);
+}
+
+void copyRow(const int16_t* s0, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x)
         out[x] = static_cast<uint8_t>(std::clamp((s0[x] + 64) >> 7, 0, 255));
 }
 
 #if defined(KEST_STRETCH_VECTORS)
 
 // Each vertical kernel does what whole vectors cover and returns where it
-// stopped; the next narrower one goes on from there and the portable loops
-// finish the row. (An AVX2 kernel does not call the SSSE3 one itself: the
-// legacy-encoded instructions right after 256-bit ones would stall.)
+// stopped; coverRow() places its calls so that whole vectors make all of the
+// row. Rows narrower than one vector go to the next plainer level.
 
 __attribute__((target("ssse3"))) int blendRowSsse3(const int16_t* s0, const int16_t* s1, int b0,
                                                    int b1, uint8_t* out, int width) {
@@ -126,7 +125,8 @@
 // within 128-bit lanes, the permute puts the quarters back in place). The
 // picture is read next by another thread, often on another core, and is too
 // large to stay in this core's cache: aligned stores go straight to memory
-// instead of reading each line in first (see run() for the fence).
+// instead of reading each line in first (see run() for the fence). coverRow()
+// places the vectors so that only the ends of a row are stored unaligned.
 __attribute__((target("avx2"))) inline void store32(uint8_t* out, __m256i lo, __m256i hi) {
     const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
     if ((reinterpret_cast<uintptr_t>(out) & 31) == 0)
@@ -281,6 +281,78 @@
     return level == Instructions::Portable;
 }
 #endif
+
+// Output values one vector of the vertical pass makes.
+constexpr int kSsse3Values = 16;
+constexpr int kAvx2Values = 32;
+
+#if defined(KEST_STRETCH_VECTORS)
+// How many values of a row come before its first 32-byte boundary, from where
+// store32() can stream.
+int streamHead(const uint8_t* out) {
+    const int past = static_cast<int>(reinterpret_cast<uintptr_t>(out) & (kAvx2Values - 1));
+    return past == 0 ? 0 : kAvx2Values - past;
+}
+
+// Makes a row of at least one vector with whole vectors alone. kernel(x, n)
+// makes what whole vectors cover of the n values from x on and returns how
+// many that was. One vector covers the head, the main call starts right after
+// the head, and one more vector, moved back to end with the row, covers the
+// rest. Where they overlap the same bytes are written again.
+template <typename Kernel>
+void coverRow(int vector, int head, int width, Kernel kernel) {
+    if (head > 0) kernel(0, vector);
+    const int end = head + kernel(head, width - head);
+    if (end < width) kernel(width - vector, vector);
+}
+#endif
+
+// The vertical pass over a whole row with the best kernel that the level and
+// the width allow.
+void copyRowAt([[maybe_unused]] Instructions level, const int16_t* s0, uint8_t* out, int width) {
+#if defined(KEST_STRETCH_VECTORS)
+    if (level == Instructions::Avx2 && width >= kAvx2Values)
+        return coverRow(kAvx2Values, streamHead(out), width,
+                        [=](int x, int n) { return copyRowAvx2(s0 + x, out + x, n); });
+    if (level >= Instructions::Ssse3 && width >= kSsse3Values)
+        return coverRow(kSsse3Values, 0, width,
+                        [=](int x, int n) { return copyRowSsse3(s0 + x, out + x, n); });
+#endif
+    copyRow(s0, out, width);
+}
+
+void blendRowAt([[maybe_unused]] Instructions level, const int16_t* s0, const int16_t* s1, int b0,
+                int b1, uint8_t* out, int width) {
+#if defined(KEST_STRETCH_VECTORS)
+    if (level == Instructions::Avx2 && width >= kAvx2Values)
+        return coverRow(kAvx2Values, streamHead(out), width, [=](int x, int n) {
+            return blendRowAvx2(s0 + x, s1 + x, b0, b1, out + x, n);
+        });
+    if (level >= Instructions::Ssse3 && width >= kSsse3Values)
+        return coverRow(kSsse3Values, 0, width, [=](int x, int n) {
+            return blendRowSsse3(s0 + x, s1 + x, b0, b1, out + x, n);
+        });
+#endif
+    blendRow(s0, s1, b0, b1, out, width);
+}
+
+// Row A weighs (b0, b1), row B the mirror (b1, b0). In AVX2 the vectors are
+// placed for row A, so row B should be aligned as row A is.
+void blendPairAt([[maybe_unused]] Instructions level, const int16_t* s0, const int16_t* s1, int b0,
+                 int b1, uint8_t* outA, uint8_t* outB, int width) {
+#if defined(KEST_STRETCH_VECTORS)
+    if (level == Instructions::Avx2 && width >= kAvx2Values)
+        return coverRow(kAvx2Values, streamHead(outA), width, [=](int x, int n) {
+            return blendPairAvx2(s0 + x, s1 + x, b0, b1, outA + x, outB + x, n);
+        });
+    if (level >= Instructions::Ssse3 && width >= kSsse3Values)
+        return coverRow(kSsse3Values, 0, width, [=](int x, int n) {
+            return blendPairSsse3(s0 + x, s1 + x, b0, b1, outA + x, outB + x, n);
+        });
+#endif
+    blendRow(s0, s1, b0, b1, outA, width);
+    blendRow(s0, s1, b1, b0, outB, width);
+}
 
 }  // namespace
 
@@ -493,41 +565,26 @@
         const int b0 = m_beta[dy * 2];
         const int b1 = m_beta[dy * 2 + 1];
         uint8_t* out = dst.ptr<uint8_t>(dy);
-        int x = 0;
         if (b0 == kOne && b1 == 0) {
-#if defined(KEST_STRETCH_VECTORS)
-            if (level == Instructions::Avx2) x = copyRowAvx2(s0, out, width);
-            if (level >= Instructions::Ssse3) x += copyRowSsse3(s0 + x, out + x, width - x);
-#endif
-            copyRow(s0, out, x, width);
+            copyRowAt(level, s0, out, width);
             ++dy;
             continue;
         }
-        // The next row between the same source rows, mirrored, shares the
-        // products.
-        if (dy + 1 < dstSize.height && m_beta[dy * 2 + 2] == b1 && m_beta[dy * 2 + 3] == b0) {
+        // The next row between the same source rows, mirrored, is made in the
+        // same go. Not so in AVX2 when the two are aligned differently: the
+        // vectors could then be placed to stream only one of them.
+        const bool alignedAlike = level != Instructions::Avx2 || dst.step[0] % kAvx2Values == 0;
+        if (alignedAlike && dy + 1 < dstSize.height && m_beta[dy * 2 + 2] == b1 &&
+            m_beta[dy * 2 + 3] == b0) {
             int nextUpper, nextLower;
             sourceRows(dy + 1, nextUpper, nextLower);
             if (nextUpper == upper && nextLower == lower) {
-                uint8_t* next = dst.ptr<uint8_t>(dy + 1);
-#if defined(KEST_STRETCH_VECTORS)
-                if (level == Instructions::Avx2)
-                    x = blendPairAvx2(s0, s1, b0, b1, out, next, width);
-                if (level >= Instructions::Ssse3)
-                    x += blendPairSsse3(s0 + x, s1 + x, b0, b1, out + x, next + x, width - x);
-#endif
-                blendRow(s0, s1, b0, b1, out, x, width);
-                blendRow(s0, s1, b1, b0, next, x, width);
+                blendPairAt(level, s0, s1, b0, b1, out, dst.ptr<uint8_t>(dy + 1), width);
                 dy += 2;
                 continue;
             }
         }
-#if defined(KEST_STRETCH_VECTORS)
-        if (level == Instructions::Avx2) x = blendRowAvx2(s0, s1, b0, b1, out, width);
-        if (level >= Instructions::Ssse3)
-            x += blendRowSsse3(s0 + x, s1 + x, b0, b1, out + x, width - x);
-#endif
-        blendRow(s0, s1, b0, b1, out, x, width);
+        blendRowAt(level, s0, s1, b0, b1, out, width);
         ++dy;
     }
 #if defined(KEST_STRETCH_VECTORS)
